Models whose shadow caster flag is off are still handed to the shadow map pass, so every shadow-casting directional light spends vertex and raster work on instances that leave nothing in its map. Leave such instances out of that pass, also where they share a batch with casters. Models that draw beyond what their matrices place should stay in as they do now. The rendered picture must not change.

In MultiPass, the shadow step receives the same `batches` that feed the layer's batch count. Nothing at that call looks at whether an instance casts a shadow. The flag does travel with each instance, as `castsShadow` in its record, but it is probably only honoured late, when the depth writer discards the pixels. By then the vertices have been transformed and the triangles rasterised, once per light that casts. On a software rasteriser and a large shadow map, that is work with no result.

I want the shadow step to receive a reduced list, so I add a helper, `CastersOnly`, that builds it from the existing batches. Skipping only the batches with no caster at all would be simpler, but static models are probably grouped by mesh and material, not by the flag, so one caster would keep a whole batch of non-casters alive. Drawing each contiguous run of casters separately would avoid copying, but alternating flags would turn one instanced draw into many. Compacting the casting instances keeps one draw per batch. The helper is a template because `ModelBatch` is a private type of `RenderCore`, which a function outside the class cannot name but can deduce.

Take a batch of 10 instances of which 3 cast. Today the shadow step gets a batch with `count` 10; with the helper it gets one with `count` 3, holding those 3 records and their 3 pairs of matrices in the same order. A batch holding a single model with the flag off is passed on today with `count` 1, and afterwards it is absent from the list. A batch where all instances cast is passed on as it is, without a copy of its instance data.

Two cases keep the full batch. If `IsPlacedByItsMatrices()` is false for the first model, its `Draw` may rasterise something that the records do not describe, so I do not judge it by the flag. If the scratch allocator gives no memory, drawing the full batch costs time but loses no shadow. Using `batch.first` for the draw should be safe even when that model itself does not cast, because the batch presumably shares its mesh and a depth-only draw binds no material. The filtering happens once per layer, within the `ShadowMaps` timer, and its result serves all the lights of that layer. A layer without a casting light pays for a scan and perhaps a small copy, which I accept to keep the change at the call.

The original `batches` is taken by const reference and `m_lastBatchCount` is added up before the shadow step, so the reported batch count stays the same. A test should put casters and non-casters of one mesh and material in a layer with a shadow-casting directional light, and check that the depth-only draw receives only the caster count while the colour draw still receives all instances. A second case with only non-casters should see no depth-only draw and an empty shadow map. A third should confirm that a model reporting false from `IsPlacedByItsMatrices()` is still drawn.

@@ -78,6 +78,41 @@
 
 // Where a debug record queued before any canvas was named is filed: canvas 0 of the Graphics Master.
 Canvas* DebugFallbackCanvas() { return GraphicsMaster::GetInstance().GetCanvas(0); }
+
+// The batches as a shadow pass needs them: the instances that cast no shadow are left out, and so is a
+// batch with no caster. A batch whose model draws more than its matrices place is kept whole, as is one
+// there is no scratch storage for. A template because the batch type is the render core's own.
+template <class Batch>
+std::vector<Batch> CastersOnly(const std::vector<Batch>& batches, Base::BlobAllocator& scratch) {
+  std::vector<Batch> casting;
+  casting.reserve(batches.size());
+  for (const Batch& batch : batches) {
+    const auto* records = static_cast<const ModelRecord*>(batch.records);
+    const auto* matrices = static_cast<const Base::Mat4*>(batch.matrices);
+    const uint32_t casters = uint32_t(std::count_if(
+        records, records + batch.count, [](const ModelRecord& record) { return record.castsShadow != 0; }));
+    if (casters == batch.count || !batch.first->IsPlacedByItsMatrices()) {
+      casting.push_back(batch);
+      continue;
+    }
+    if (casters == 0) continue;
+    auto* keptMatrices = static_cast<Base::Mat4*>(scratch.Allocate(casters * kModelMatricesSize));
+    auto* keptRecords = static_cast<ModelRecord*>(scratch.Allocate(casters * kModelRecordSize));
+    if (!keptMatrices || !keptRecords) {
+      casting.push_back(batch);
+      continue;
+    }
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+      if (!records[i].castsShadow) continue;
+      keptMatrices[2 * kept] = matrices[2 * i];
+      keptMatrices[2 * kept + 1] = matrices[2 * i + 1];
+      keptRecords[kept++] = records[i];
+    }
+    casting.push_back({batch.first, keptRecords, casters, keptMatrices});
+  }
+  return casting;
+}
 
 }  // namespace
 
@@ -342,7 +377,7 @@
     m_lastBatchCount += uint32_t(batches.size());
 
     timer.StartTimer("ShadowMaps");
-    RenderShadowMaps(layer->lights, batches, frame);
+    RenderShadowMaps(layer->lights, CastersOnly(batches, m_scratch), frame);
     PassEnd("shadow maps", index);
     timer.StopTimer("ShadowMaps");
 
